writeFirmware can report a complete copy when the drive does not have all the bytes. If the device fails while a piece is being pushed out, the error is dropped, progress moves on, and the copy can still end as a success, even after the drive was unplugged halfway. The user then trusts firmware that never fully arrived.

A device error before the last piece must fail the copy with the usual message. On the last piece it may pass only if the drive has gone. A copy whose drive cannot be identified must fail at the start. Progress must stay truthful where the kernel lacks range syncing, and the file must be closed even if the progress callback throws.

The promise of writeFirmware is that returning normally means the drive has the bytes, and that progress follows what the drive really holds. The loop in writePieces tries to honour this by calling sync_file_range after each piece, with flags that wait for the write to finish. The return value of that call is thrown away, though. The one place where the device can say that a piece did not arrive is therefore the place where nobody listens.

This would be harmless if the final fsync caught the same error later, but I cannot rely on that. Linux reports a write-back error to an open file once, and a waiting sync_file_range counts as that report. If the call returns EIO and the loop ignores it, the later fsync on the same descriptor can return 0. The function then takes the flushed branch and reports success over a damaged file.

A second route leads to the same wrong answer. When the flush does fail, writeFirmware asks driveWentAway whether the drive has vanished, because a boot loader restarts once it has the last block. That tolerance is right at the end of the copy. However, accepted only says that every write call was taken, and write fills the page cache. A drive unplugged during an earlier piece can leave accepted true, and its absence is then read as a normal restart.

Take contents of 100000 bytes. With firmwareCopyPiece at 32768, the pieces end at 32768, 65536, 98304 and 100000. Suppose the device fails on the second piece. Today progress(65536) is called anyway, the loop carries on if the page cache accepts the rest, and fsync may return 0. The caller then gets progress(100000) and a normal return. With the new lines, the last value reported is 32768, writePieces returns Pieces::failed, and writeFirmware throws copyFailed with writeFailed.

Now suppose the same copy fails on the fourth piece, the last 1696 bytes. The boot loader may have taken its final block and restarted before the request was confirmed, so failing outright would turn a good update into an alert. Here writePieces returns Pieces::lastUnconfirmed, and driveWentAway decides. If the drive has gone, progress(100000) follows and the copy counts as complete. If the drive is still there, the error is real and the copy fails.

This is why a bool is no longer enough as the result of writePieces. The caller has to tell apart a copy whose pieces are all confirmed, one where only the last is in doubt, and one that stopped short. I considered treating each sync error as fatal, which is simpler, but it would break the restart case that driveWentAway exists for. I also considered remembering the error and checking it after the loop, but progress would then keep counting pieces that never arrived. A write call that fails stays a plain failure even on the last piece, because the device cannot have received bytes that the kernel refused.

For lastUnconfirmed I skip fsync on purpose. The error has already been handed out, so a clean fsync afterwards would prove nothing, and letting it overrule the failed piece would bring the original problem back. The file is still closed before driveWentAway looks at the directory, which keeps the present order.

One sync failure says nothing about the data: ENOSYS, where the kernel does not provide the call. Today that is ignored, so progress only counts bytes in the page cache and the last flush does all the work. The new reachedDevice falls back to fdatasync in that case. This is heavier than syncing one range, but progress stays tied to the device. I do not extend the fallback to other errors, because after EIO a following fdatasync could return 0 for the same reason that fsync can.

The check on the drive also depends on fstat, whose result is ignored as well. If it fails, written stays zeroed, and st_dev 0 will hardly match a real directory. Any later flush failure would then look like a drive that went away. Without a device number the function cannot judge the ending, so I make this a failure before the first piece is written, with the same message as a failed open.

The descriptor needs an owner too. progress is a std::function supplied by the caller, and if it throws inside the loop, the close call is never reached. The open file then keeps the drive busy. A small DriveFile class closes it in the destructor, while an explicit close() still hands back the result that the outcome depends on. std::exchange makes a second close do nothing, which is the reason for including utility.

For callers the signature and the error text do not change. The updater passes a progress callback, while the benchmark and a test call the function without one, and both forms still work. On a healthy drive the progress values are the same: each piece except the last is reported in the loop, and the full size comes once after the outcome is settled. Empty contents still skip the loop, go through the flush and report 0. A set stop still ends in the same exception. One doubt remains: a drive pulled by hand during the last piece looks just like a restart, and nothing in this function can separate the two.

A test can pin down the healthy sequence 32768, 65536, 98304, 100000 for the 100000-byte example, along with the bytes on disk. It can also throw from progress and check that the process has no extra open descriptor afterwards. The device errors are harder to produce, since they need a block device or file system that fails on demand. There I would check three cases: an error on an early piece throws, an error on the last piece with the drive still mounted throws, and the same error with the drive gone returns normally.

@@ -13,12 +13,34 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 const QString sourceNotFound = QStringLiteral("Source firmware file was not found.");
 const QString readFailed = QStringLiteral("Could not read the selected firmware file.");
 const QString writeFailed = QStringLiteral("Could not write the firmware to the VELTA.");
+
+// The open file on the drive, closed on every way out: a progress callback
+// may throw, and a file left open would keep the drive busy.
+class DriveFile {
+public:
+    explicit DriveFile(int fd) : m_fd(fd) {}
+    ~DriveFile() { close(); }
+    DriveFile(const DriveFile &) = delete;
+    DriveFile &operator=(const DriveFile &) = delete;
+
+    int fd() const { return m_fd; }
+    // False when the close reports an error; closing again does nothing.
+    bool close()
+    {
+        const int closing = std::exchange(m_fd, -1);
+        return closing < 0 || ::close(closing) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 bool writeAll(int fd, const char *bytes, qint64 size)
 {
@@ -35,30 +57,48 @@
     return true;
 }
 
+// Waits until the device has the range. The kernel reports a write-back error
+// to an open file once, so one dropped here could be missing from the last
+// flush, and a damaged copy would pass for a whole one.
+bool reachedDevice(int fd, qint64 offset, qint64 size)
+{
+    // Data only; the file's size and clusters go with the last flush.
+    if (::sync_file_range(fd, offset, size,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) == 0)
+        return true;
+    // A kernel without the call says nothing about the data: flush it all.
+    return errno == ENOSYS && ::fdatasync(fd) == 0;
+}
+
+// How the pieces ended. Only the last one may go unconfirmed in a whole
+// copy: the boot loader can restart before the drive has answered for it.
+enum class Pieces { confirmed, lastUnconfirmed, failed };
+
 // Each piece goes out to the device before the next is written: without
 // it the page cache takes the whole file at once and the last flush does
 // all the work, with nothing to show for it.
-bool writePieces(int fd, const QByteArray &contents, const std::function<void(qint64)> &progress,
-                 const std::atomic<bool> *stop)
+Pieces writePieces(int fd, const QByteArray &contents, const std::function<void(qint64)> &progress,
+                   const std::atomic<bool> *stop)
 {
     for (qint64 done = 0; done < contents.size();) {
         if (stop && stop->load())
-            return false;
+            return Pieces::failed;
         const qint64 piece = std::min<qint64>(firmwareCopyPiece, contents.size() - done);
+        const bool last = done + piece == contents.size();
         if (!writeAll(fd, contents.constData() + done, piece))
-            return false;
-        // Data only; the file's size and clusters go with the last flush.
-        ::sync_file_range(fd, done, piece,
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+            return Pieces::failed;
+        if (!reachedDevice(fd, done, piece))
+            return last ? Pieces::lastUnconfirmed : Pieces::failed;
         done += piece;
-        if (progress && done < contents.size())
+        if (progress && !last)
             progress(done);
     }
-    return true;
+    return Pieces::confirmed;
 }
 
 // The boot loader restarts as soon as it has the last block, and the drive
-// disappears; a flush that fails after that is the normal end, not a fault.
+// disappears; if the last piece or the flush fails then, that is the normal
+// end, not a fault.
 bool driveWentAway(const QByteArray &driveDir, dev_t deviceWritten)
 {
     struct stat info {};
@@ -86,28 +126,24 @@
     std::error_code ignored;
     std::filesystem::remove(std::filesystem::path(destinationPath.toStdString()), ignored);
 
-    const int fd = ::open(destinationPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    DriveFile file(::open(destinationPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // Without the device number a drive that went away can't be told later.
+    struct stat written {};
+    if (file.fd() < 0 || ::fstat(file.fd(), &written) != 0)
         throw UpdaterError::copyFailed(writeFailed);
 
-    struct stat written {};
-    ::fstat(fd, &written);
-    const bool accepted = writePieces(fd, contents, progress, stop);
-    bool flushed = accepted && ::fsync(fd) == 0;
-    flushed = (::close(fd) == 0) && flushed;
+    const Pieces pieces = writePieces(file.fd(), contents, progress, stop);
+    bool complete = pieces == Pieces::confirmed && ::fsync(file.fd()) == 0;
+    complete = file.close() && complete;
 
-    if (flushed) {
-        if (progress)
-            progress(contents.size());
-        return;
+    if (!complete && pieces != Pieces::failed) {
+        const QByteArray driveDir = QFile::encodeName(QFileInfo(destination).absolutePath());
+        complete = driveWentAway(driveDir, written.st_dev);
     }
-    const QByteArray driveDir = QFile::encodeName(QFileInfo(destination).absolutePath());
-    if (accepted && driveWentAway(driveDir, written.st_dev)) {
-        if (progress)
-            progress(contents.size());
-        return;
-    }
-    throw UpdaterError::copyFailed(writeFailed);
+    if (!complete)
+        throw UpdaterError::copyFailed(writeFailed);
+    if (progress)
+        progress(contents.size());
 }
 
 QString driveFileName(const QString &name)
